The sign-in check gives up after one failed attempt. If the host name does not resolve at that moment, the connection is refused, or it breaks while the request or the answer is under way, the user gets a network error straight away, although the same check may succeed a moment later. The check should survive such a short failure by asking one more time after a brief pause. The call must still keep to the time limit its caller gives, timeouts and oversized answers should fail as they do now, and error texts should keep their form.

Today ask_user_status() calls curl_easy_perform() exactly once and keeps the outcome in a const result. CURLE_WRITE_ERROR becomes kUnexpectedAnswer, and any other code except CURLE_OK becomes a network error. So a connection refused for a fraction of a second ends the check just as firmly as a host that is down all day. session_commands.cpp calls this function with a fixed limit, kCheckLimit, so a person is probably waiting for the answer and would have to start the check again by hand.

The request itself makes a second try safe. It is a POST, which in general must not be repeated blindly, but its body is kUserStatusQuery, a GraphQL query that reads the username and isSignedIn. Asking twice changes nothing on the service, even if the first request arrived and only its answer was lost. That is why I can include failures after the request went out, and not only failures to connect.

The main decision is which codes deserve another attempt. I choose CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. They all describe a lookup or a connection that went wrong, which is the kind of trouble that can clear quickly. A small switch in may_pass() names them, and its default is false, so a code I have not considered keeps today's behaviour.

Several failures stay out on purpose. CURLE_OPERATION_TIMEDOUT means the time is used up, so there is nothing left to retry with. CURLE_WRITE_ERROR means collect() refused an answer that was too large, and the next one would probably be just as large. TLS errors such as a bad certificate, and a URL whose scheme is not allowed, do not improve by waiting. HTTP statuses are no concern of the loop either: a 500 arrives with CURLE_OK and goes on to be judged as an answer, as before.

The time limit is the part that needs most care. If each attempt simply received the full limit, two attempts could block for nearly twice as long as the caller allowed. The first attempt therefore gets limit, as now, and the second gets only what time_left() reports. That function subtracts the time spent from limit and rounds the time spent up to whole milliseconds, so the remainder is never overstated. I use steady_clock because an adjustment of the system clock must not stretch or shrink the budget.

There is a trap in CURLOPT_TIMEOUT_MS: libcurl reads 0 as no limit at all. A remainder that happened to reach 0 would turn the last bit of the budget into an endless wait. For that reason a second attempt starts only with at least kMinAttempt, 500 ms, in hand. The check runs twice, once before the pause and once after it, because sleep_for() may sleep longer than requested.

Take a limit of 10,000 ms and a connection refused after 3 ms, with the service accepting connections again 100 ms later. The present code returns the network error after those 3 ms. The new code sees about 9,997 ms left, which is more than the 750 ms that kRetryPause and kMinAttempt add up to. It pauses for 250 ms, sends the request again with roughly 9,747 ms as its timeout, and returns whatever the service answers.

With a limit of 700 ms and the same refusal, about 697 ms remain, which is below 750 ms. The loop ends before the pause, so the caller gets the first failure immediately, as it does now. A limit of 0 or less, which the comment already tells callers not to pass, never gets a second attempt either, since the remainder is below the minimum from the start.

State from the first attempt must not leak into the second. Suppose the connection breaks after the piece {"data": has reached body. Without clearing, the second answer would be appended to that piece, the JSON would no longer parse, and a good answer would be reported as kUnexpectedAnswer. So body is cleared before the next attempt. The error buffer is emptied as well, so that its text can only belong to the attempt being reported. Both happen after the last check, which means a loop that ends after the pause still holds the first failure's text.

The options on the handle stay set between calls to curl_easy_perform(), so the loop needs to touch only the timeout, and setting it moves there. The request text has to outlive both attempts because libcurl keeps only a pointer to it. It is a local string of the function, so that already holds, but the comment should speak of the last attempt. I also set CURLOPT_DNS_CACHE_TIMEOUT to 0, so that the second attempt really looks the name up again instead of relying on what the handle remembers.

I considered leaving the retry to the caller, or letting it live in a general helper. The caller receives only a text, so it could not tell a refused connection from a bad certificate without reading the message. The result code is known here, next to the limit it has to respect. I also stop at two attempts with a fixed pause: growing delays would suit a background job, while this call blocks its thread with someone probably waiting.

A test could use a local server that closes its first connection without an answer and serves a signed-in answer on the second; the call should return the username. A variant that sends half a body first would pin down the clearing of body. A port that refuses connections should still give the network error, within the limit, and a short limit such as 700 ms should lead to one request. Tests that call read_user_status() directly are unaffected, because the judging of status and body does not change.

@@ -1,12 +1,16 @@
 /*
  * Asks the GraphQL service whether a session is signed in, and as whom. ask_user_status() sends
- * one blocking POST through libcurl, gathers the body with collect(), and passes status and body
+ * one blocking POST through libcurl, and a second one if the first fails in a way that may pass
+ * (see may_pass()). It gathers the body with collect(), and passes status and body
  * to read_user_status(), which does the judging without any network. Three outcomes stay apart: a
  * signed-in user, a session that is not signed in (a value, not an error), and an error text.
  */
 #include "leetcode/user_status.hpp"
 
 #include <curl/curl.h>
+
+#include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,15 @@
 // Keeps what a request answers, up to a size no userStatus answer comes near.
 constexpr std::size_t kMaxAnswer = 1 << 20;
 
+// How many times the question is sent at most, and the pause before it is sent again.
+constexpr int kMaxAttempts = 2;
+constexpr std::chrono::milliseconds kRetryPause{250};
+// With less time than this left, another attempt is not started.
+constexpr std::chrono::milliseconds kMinAttempt{500};
+
+// Steady, so that setting the system's clock does not change how long a call may take.
+using Clock = std::chrono::steady_clock;
+
 // libcurl calls this for each piece of the body. Returning fewer bytes than given makes it abort
 // with CURLE_WRITE_ERROR: with 1,048,000 bytes held, a piece of 1,000 would pass the limit of
 // 1,048,576, so 0 is returned and nothing is appended.
@@ -26,6 +39,30 @@
   if (body->size() + size * count > kMaxAnswer) return 0;
   body->append(data, size * count);
   return size * count;
+}
+
+// Whether a failure may be gone a moment later: the name did not resolve, the connection was not
+// accepted, or it broke while the request or the answer was under way. The query only reads, so
+// sending it again is harmless even if the first one arrived. A timeout has used the time up, and
+// a bad certificate or a refused URL does not get better by waiting.
+bool may_pass(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What is left of `limit`, counted from `started`. The time spent is rounded up, so the result is
+// never more than what is really left. It can be zero or negative.
+std::chrono::milliseconds time_left(Clock::time_point started, std::chrono::milliseconds limit) {
+  return limit - std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - started);
 }
 
 }  // namespace
@@ -85,20 +122,37 @@
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   // The host reads no environment: proxy variables are ignored.
   curl_easy_setopt(handle, CURLOPT_PROXY, "");
-  // Covers the whole transfer, connecting included. To libcurl 0 means no limit, so the caller has
-  // to pass a positive time.
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+  // Keeps no lookups, so a second attempt asks for the host's address anew.
+  curl_easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(handle, CURLOPT_USERAGENT, user_agent.c_str());
   curl_easy_setopt(handle, CURLOPT_COOKIE, cookie.c_str());
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.size()));
   // Makes the request a POST. libcurl keeps the pointer without copying the text, so request has
-  // to live until the transfer is done.
+  // to live until the last attempt is done.
   curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.c_str());
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &collect);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-  const CURLcode result = curl_easy_perform(handle);
+  const auto started = Clock::now();
+  auto left = limit;
+  CURLcode result = CURLE_OK;
+  for (int attempt = 1;; ++attempt) {
+    // Covers one whole attempt, connecting included. To libcurl 0 means no limit, so the caller has
+    // to pass a positive time, and a second attempt gets at least kMinAttempt.
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    result = curl_easy_perform(handle);
+    if (attempt == kMaxAttempts || !may_pass(result)) break;
+    // Without time for another attempt, the failure is reported at once.
+    if (time_left(started, limit) < kRetryPause + kMinAttempt) break;
+    std::this_thread::sleep_for(kRetryPause);
+    // The pause can last longer than asked for, so the time is checked again.
+    left = time_left(started, limit);
+    if (left < kMinAttempt) break;
+    // Nothing of the failed attempt may mix with the next answer or its error text.
+    body.clear();
+    error[0] = '\0';
+  }
   if (result == CURLE_WRITE_ERROR) return std::unexpected(kUnexpectedAnswer);  // far too large
   if (result != CURLE_OK) {
     // The buffer starts empty and may stay so; the general text for the code then stands in.
